A render-to-surface object cannot be used safely while the caller already has a scene open on the device. Its BeginScene ignores the device's answer, and its EndScene then closes the caller's scene, so the rest of that frame is drawn outside any scene. We want to render into a texture in the middle of a frame and carry on afterwards: the caller's scene must still be open once the object has finished or been destroyed. If the device refuses the scene because it is lost or not yet reset, BeginScene should return that error and leave the previous targets and viewport bound.

At present BeginScene calls m_pDevice->BeginScene() as a bare statement, sets m_bInScene to true and returns D3D_OK. EndScene mirrors it: it clears the flag, calls m_pDevice->EndScene() unconditionally and restores the saved targets and viewport. The object therefore always assumes that the device's scene is its own, and nothing records whether the device really started one.

That assumption fails when the caller has a scene open already. Direct3D 8 does not nest scenes, so the device probably refuses the second BeginScene with an error such as D3DERR_INVALIDCALL. The refusal goes unnoticed, the drawing into the surface lands in the caller's scene, and then the object's EndScene ends that scene. The caller carries on with the back buffer bound again but with no scene open, and its own EndScene has nothing left to close.

The missing piece is ownership, so I add a second flag, m_bOwnsScene, which is true only when the device's BeginScene returned D3D_OK to this object. m_bInScene keeps its meaning, namely that the object's own BeginScene and EndScene must alternate. One flag cannot serve both purposes, because an object working inside the caller's scene is in use and still has targets to restore, even though it must not end anything on the device.

Returning an error for an already open scene would be simpler, but it would be the wrong answer. Such a call gets D3D_OK today and its drawing has a scene to land in; only the ending goes wrong. Asking callers to close their scene first and reopen it afterwards would push the same bookkeeping into each of them. The device interface also has no query for an open scene, so the result of its BeginScene is the natural thing to test.

A refusal can have another cause, though. A lost device, or one waiting for a Reset, may refuse as well, and treating that as the caller's scene would hide a real failure. When the device's BeginScene fails, I therefore return the result of TestCooperativeLevel. D3D_OK means that the device is usable, so I take the refusal to mean a scene is already open and join it. D3DERR_DEVICELOST or D3DERR_DEVICENOTRESET goes back to the caller. I ask only after a refusal, so the ordinary path makes no additional device call.

That error path needs a rollback, because by then the surface is the render target and the viewport may have been changed. EndScene already contains the right sequence: SetRenderTarget with the saved surfaces, then SetViewport, then ReleaseSaved. I move it into a private RestoreSaved and use it in both places, keeping the order and the comment that explains it, since binding a target overwrites the viewport. EndScene still returns the result of SetRenderTarget. On the rollback path I ignore that result, because the reason why the scene could not start is the more useful error. m_bInScene is still false at that point, so a later EndScene is rejected with D3DERR_INVALIDCALL.

Take a caller that has begun a scene on a 640 by 480 back buffer and then opens the object on a 256 by 256 texture level. Under the present lines the object's BeginScene returns D3D_OK, its EndScene calls the device's EndScene, and the back buffer comes back with the scene closed. Under the new lines the device refuses, TestCooperativeLevel gives D3D_OK and m_bOwnsScene stays false. EndScene then restores the back buffer and the 640 by 480 viewport without touching the scene, so the caller's next draw is still inside it.

Without an outer scene, the device's BeginScene returns D3D_OK, m_bOwnsScene becomes true and EndScene ends the scene as it does now. If instead the device refuses and TestCooperativeLevel reports D3DERR_DEVICELOST, the present code answers D3D_OK, while the new code restores the previous targets and returns D3DERR_DEVICELOST. A caller that ignores the result and still calls EndScene just gets D3DERR_INVALIDCALL from it.

The description at the top says that destroying the object inside a scene ends that scene, which would no longer hold for a scene the caller opened. I reword it to state who ends what. Destruction in mid-scene should then follow the same rule as an explicit EndScene, because the object's EndScene is what closes it. No signature changes, so the code in the texture controller that creates these objects needs no adjustment.

A test should open a device scene, run the object's BeginScene and EndScene inside it, and check that the device's own EndScene afterwards still returns D3D_OK. A second case should destroy the object between the two calls and expect the same, and a third should check that the device can begin a new scene after an ordinary use. What still has to be checked is that the port's device really rejects a nested BeginScene: if it answered D3D_OK, the object would claim the scene and end it as it does today.

@@ -1,9 +1,11 @@
 /*
  * Creates textures through a Direct3D 8 device, and builds objects that redirect the device's
  * drawing into a surface of a fixed size. BeginScene saves the device's current targets and
- * viewport, binds the given surface with the object's own depth buffer and starts a scene;
- * EndScene puts the saved state back. The two calls must alternate, which one flag enforces, and
- * destroying the object inside a scene ends that scene.
+ * viewport, binds the given surface with the object's own depth buffer and starts a scene, or
+ * joins the scene that the caller has open on the device already; EndScene puts the saved state
+ * back. The two calls must alternate, which one flag enforces, and destroying the object between
+ * them does what EndScene does. A second flag tells whose scene it is: one that the object
+ * started ends with EndScene, one that it joined stays open for the caller.
  */
 #include "Port/d3dx/D3DXTexture.h"
 
@@ -77,7 +79,13 @@
         // to be set afterwards.
         if (viewport)
             m_pDevice->SetViewport(viewport);
-        m_pDevice->BeginScene();
+        hr = OpenScene();
+        if (hr != D3D_OK) {
+            // The surface is bound by now, so releasing the saved references is not enough: the
+            // caller must find its own targets and viewport again.
+            RestoreSaved();
+            return hr;
+        }
         m_bInScene = true;
         return D3D_OK;
     }
@@ -87,7 +95,29 @@
         if (!m_bInScene)
             return D3DERR_INVALIDCALL;
         m_bInScene = false;
-        m_pDevice->EndScene();
+        // A joined scene is the caller's, who goes on drawing in it with the restored targets.
+        if (m_bOwnsScene)
+            m_pDevice->EndScene();
+        m_bOwnsScene = false;
+        return RestoreSaved();
+    }
+
+private:
+    // Starts a scene on the device, or joins the one that is open already. Fails only when the
+    // device is lost or waits for a reset.
+    HRESULT OpenScene()
+    {
+        m_bOwnsScene = m_pDevice->BeginScene() == D3D_OK;
+        if (m_bOwnsScene)
+            return D3D_OK;
+        // Scenes do not nest, so a usable device refuses because the caller's scene is open, and
+        // that scene serves as well. Otherwise this gives the reason of the refusal.
+        return m_pDevice->TestCooperativeLevel();
+    }
+
+    // Binds the saved targets and viewport again and gives up the references to the targets.
+    HRESULT RestoreSaved()
+    {
         HRESULT hr = m_pDevice->SetRenderTarget(m_pSavedTarget, m_pSavedDepth);
         // Has to follow SetRenderTarget, which would overwrite the viewport with the full size of
         // the restored target.
@@ -96,7 +126,6 @@
         return hr;
     }
 
-private:
     void ReleaseSaved()
     {
         if (m_pSavedTarget)
@@ -113,6 +142,8 @@
     IDirect3DSurface8* m_pSavedDepth = nullptr;
     D3DVIEWPORT8 m_SavedViewport{};
     bool m_bInScene = false;
+    // Whether the device's scene was started by this object, which then has to end it.
+    bool m_bOwnsScene = false;
 };
 
 } // namespace
